When a TLV encode is refused because the value reads back as another value, the failure hook gets only the outermost descriptor and value. For a large message with nested sequences and lists, this says nothing about which part is ambiguous. In that case the hook should receive the innermost descriptor whose value reads back differently, with its address inside the caller's value. When the octets do not decode at all, or the values agree but octets are left over, it should still receive the outermost pair. Result codes, and which values are refused, must stay as they are.

The read-back check decodes the octets that were just written and compares the result with the value the caller passed. When `read_back` returns non-zero, `tlv_encode_checked` calls `asn_fail(desc, value, ctx, r)` with its own arguments. Those are the descriptor and value of the outermost encode, whatever part of the value caused the refusal. `asn_fail` stores the code and passes the pair to `AsnPerCoreDump`, which does nothing itself and serves as a place for a breakpoint.

The comparison knows more than that when it fails. It walks the value recursively through members, alternatives and list items, and it stops at the first place where the two sides disagree. At that moment it holds the descriptor and the address of the disagreeing part, but every failing branch returns a plain 0. The location is lost on the way up, so someone stopped at the hook has to repeat the comparison by hand.

This matters because the refusals come from interactions between neighbours. The comment at the top lists them: an absent optional member taken for present, a list that takes one more item, a string that reads on to its bound. The result code 13 alone cannot tell these apart, and the outermost descriptor only says which message failed. The part that reads differently usually points straight at the ambiguous layout.

I keep the location in a small record, `Difference`, holding a descriptor and a value address, and pass a pointer to it through the comparison. A helper, `note_difference`, fills it and returns 0, so a failing branch can return its result directly. Only the branch that detects a disagreement calls it. The callers above pass the 0 on and do not touch the record, so the innermost part is what remains.

`tlv_same_value` is declared in the internal header, so its signature has to stay. The recursive body therefore moves into a static `same_value` with the extra parameter, and `tlv_same_value` becomes a thin wrapper that supplies a record and ignores it. Its answer for any pair of values is the same as before, because the conditions are the same. The static function needs a prototype near the top, since `same_members` calls it before its definition.

I considered keeping the location in the context instead, which would avoid the parameter. The context is saved and restored field by field around the decode, and a new field would need a header change as well. I also considered calling the hook inside the comparison, at the point of disagreement. That would run it while the context still carries the settings of the temporary decode, before the result code is stored, and it would make a plain comparison function report failures.

Each kind of value needs a decision about what counts as the differing part. For a CHOICE with different index bytes it is the CHOICE itself, because there is no common alternative to descend into. For a list with different counts it is the list, and with equal counts it is the first item that differs. For strings, scalars and the `memcmp` fallback it is the value being compared. These leaf comparisons now set `same` in one `if` chain, so the location is noted in one place.

An optional member whose presence differs is the least obvious case. I name the member, not the enclosing sequence, because the member is what the decoder misjudged. If it is absent in the caller's value, the bytes at its address may hold anything, so only the descriptor and the address are informative there. That is acceptable, since the hook's user can see from the descriptor which member it is, and the comparison does not read the contents in that case.

Take a sequence whose first member is optional and absent, followed by a mandatory member whose leading bits equal the first member's tag. The decoder takes the first member for present, so `present` is 0 for the caller's value and 1 for the decoded one. Today `same_members` returns 0 and the hook gets the sequence with code 13. With the new lines the code is still 13, but the hook gets the first member's descriptor and the address `a + m->offset`.

As a second example, take a list of 3 items nested inside such a sequence, where the decoder reads the following bits as a fourth item. The counts are 3 and 4, so the comparison fails before it looks at any item. At present the hook again gets only the outer sequence. With the new lines it gets the list's descriptor and the list's address in the caller's structure, from which the original count of 3 can be read.

The order of the conditions in `read_back` has to change too. Today the test that the decode reached the last octet comes before the value comparison, so a value that differs and also ends early is never compared. I compare the values first and test the end position second. Both conditions must hold for success, so the outcome is the same in either order. The comparison still runs only when `ctx->ret` is 0, so it never looks at a partly decoded value.

If the decode itself fails, I deliberately do not look for a difference. The scratch value is then incomplete, and the first mismatch could be a member that was simply not reached, which would mislead. `tlv_encode_checked` therefore initialises the record with its own `desc` and `value`, and `read_back` leaves it alone in that case. The same default covers a lack of memory, code 6, and equal values with octets left over. The hook sees what it sees today for all of these.

The recorded address must never point into the scratch space, because that space is given back before `asn_fail` runs. I note only the first operand, and `read_back` passes the caller's value as that operand, so the address remains valid afterwards. The record holds a const pointer because the comparison only reads, while `asn_fail` takes a plain `void *`. The cast at the call is safe, since the address lies inside the non-const value that `tlv_encode_checked` received.

A test should check what reaches the hook, which probably means replacing `AsnPerCoreDump` at link time and keeping its last arguments. The optional member and the nested list above are the main cases, and a CHOICE taken for an earlier alternative is a useful third. One more case should produce octets that do not decode and expect the outermost pair as the last call. All of these should return the same codes as now, and a value that reads back correctly should still encode with 0.

@@ -10,12 +10,33 @@
  * big-endian, which the decoder reads back only by chance. So the outermost
  * TLV encode decodes what it wrote, from the variables it started with, and
  * compares the result with the value: one that reads back as another value,
- * or not at all, is refused (13) instead of being reported written.
+ * or not at all, is refused (13) instead of being reported written. For one
+ * that reads back as another value, the failure hook gets the innermost part
+ * that differs, its descriptor and its place in the caller's value; for the
+ * other refusals it gets the outermost descriptor and value.
  */
 #include "tlv_internal.h"
 #include "safe_mem.h"
 
 /* ---- comparing values ------------------------------------------------------ */
+
+/* Where two values of one type differ: the innermost descriptor whose values
+   are not the same, and its C value inside the first of the two. */
+typedef struct Difference {
+    const AsnDescriptor *desc;
+    const void *value;
+} Difference;
+
+/* Records v, a value of d, as the part that differs. Returns 0, the answer
+   of the comparison that found it. */
+static int note_difference(const AsnDescriptor *d, const void *v, Difference *at)
+{
+    at->desc = d;
+    at->value = v;
+    return 0;
+}
+
+static int same_value(const AsnDescriptor *d, const void *a, const void *b, Difference *at);
 
 static int same_bits(const uint8_t *a, const uint8_t *b, uint64_t bits)
 {
@@ -62,49 +83,67 @@
     return 1;
 }
 
-static int same_members(const AsnDescriptor *d, const uint8_t *a, const uint8_t *b)
+/* A member that only one of the two values has is itself the difference. */
+static int same_members(const AsnDescriptor *d, const uint8_t *a, const uint8_t *b, Difference *at)
 {
     for (uint32_t i = 0; i < d->memberCount; i++) {
         const AsnTagMemberDesc *m = &d->members.tag[i];
         if (tlv_optional(m)) {
             int present = asn_member_present(m->attrs, m->pridx, m->offset, a);
-            if (present != asn_member_present(m->attrs, m->pridx, m->offset, b)) return 0;
+            if (present != asn_member_present(m->attrs, m->pridx, m->offset, b))
+                return note_difference(m->desc, a + m->offset, at);
             if (!present) continue;
         }
-        if (!tlv_same_value(m->desc, a + m->offset, b + m->offset)) return 0;
+        if (!same_value(m->desc, a + m->offset, b + m->offset, at)) return 0;
     }
     return 1;
 }
 
-int tlv_same_value(const AsnDescriptor *d, const void *a, const void *b)
+/* tlv_same_value that also tells where: *at is set when the values differ,
+   and left alone when they are the same. */
+static int same_value(const AsnDescriptor *d, const void *a, const void *b, Difference *at)
 {
     const uint8_t *x = a, *y = b;
     AsnTypeRoutine dec = asn_trap_routine(d);
     uint64_t fa, fb;
-    if (dec == AsnTlvDecodeSequence || dec == AsnTlvDecodeSequenceTaggedWhen) return same_members(d, x, y);
+    int same;
+    if (dec == AsnTlvDecodeSequence || dec == AsnTlvDecodeSequenceTaggedWhen) return same_members(d, x, y, at);
     if (dec == AsnTlvDecodeChoice) {
-        if (x[0] != y[0]) return 0;
+        if (x[0] != y[0]) return note_difference(d, x, at);
         if (x[0] == 0 || x[0] > d->memberCount) return 1;
         const AsnTagMemberDesc *m = &d->members.tag[x[0] - 1u];
-        return tlv_same_value(m->desc, x + m->offset, y + m->offset);
+        return same_value(m->desc, x + m->offset, y + m->offset, at);
     }
     if (tlv_is_list(d)) {
         uint64_t count = tlv_list_count(d, x);
-        if (count != tlv_list_count(d, y)) return 0;
+        if (count != tlv_list_count(d, y)) return note_difference(d, x, at);
         if (count == 0) return 1;
         const AsnTagMemberDesc *m = &d->members.tag[0];
         for (uint64_t i = 0; i < count; i++) {
-            uint64_t at = m->offset + i * m->desc->csize;
-            if (!tlv_same_value(m->desc, x + at, y + at)) return 0;
+            uint64_t offset = m->offset + i * m->desc->csize;
+            if (!same_value(m->desc, x + offset, y + offset, at)) return 0;
         }
         return 1;
     }
-    if (dec == AsnTlvDecodeBitString) return same_array(d, x, y, d->info.vstr.offset, 1);
-    if (dec == AsnTlvDecodeOctString) return same_array(d, x, y, d->info.vstr.offset, 8);
-    if (dec == AsnTlvDecodeCharString) return same_array(d, x, y, ASN_CSTYPE_OFFSET(d->info.vchar.cstype), 8);
-    if (dec == AsnTlvDecodeNull) return 1;
-    if (scalar_field(d, dec, x, &fa) && scalar_field(d, dec, y, &fb)) return fa == fb;
-    return memcmp(x, y, (size_t)d->csize) == 0;
+    if (dec == AsnTlvDecodeBitString)
+        same = same_array(d, x, y, d->info.vstr.offset, 1);
+    else if (dec == AsnTlvDecodeOctString)
+        same = same_array(d, x, y, d->info.vstr.offset, 8);
+    else if (dec == AsnTlvDecodeCharString)
+        same = same_array(d, x, y, ASN_CSTYPE_OFFSET(d->info.vchar.cstype), 8);
+    else if (dec == AsnTlvDecodeNull)
+        same = 1;
+    else if (scalar_field(d, dec, x, &fa) && scalar_field(d, dec, y, &fb))
+        same = fa == fb;
+    else
+        same = memcmp(x, y, (size_t)d->csize) == 0;
+    return same ? 1 : note_difference(d, x, at);
+}
+
+int tlv_same_value(const AsnDescriptor *d, const void *a, const void *b)
+{
+    Difference at;
+    return same_value(d, a, b, &at);
 }
 
 /* ---- the read-back check --------------------------------------------------- */
@@ -150,10 +189,11 @@
  * value back and reads to the last octet, 13 when it does not, 6 without
  * memory for it. The decode starts from the variables the encode started
  * from (before); it fires no traps, drops nothing (tlvOptions 0) and leaves
- * the context as the encode left it.
+ * the context as the encode left it. When the octets decode to another value,
+ * *at becomes the part of value that differs; else it keeps what it holds.
  */
 static uint32_t read_back(const AsnDescriptor *desc, const void *value, AsnCtx *ctx, uint32_t start,
-                          const VarCopy *before)
+                          const VarCopy *before, Difference *at)
 {
     _Alignas(16) uint8_t local[256];
     uint64_t size = desc->csize ? desc->csize : 1;
@@ -180,7 +220,9 @@
     ctx->trapCount = 0;
     ctx->ret = 0;
     asn_trap_routine(desc)(desc, scratch.p, ctx);
-    int same = ctx->ret == 0 && (in.bitPos + 7u) / 8u == in.size && tlv_same_value(desc, value, scratch.p);
+    /* The values come first: one that differs may also end too early, and
+       the difference tells more than the octets left over. */
+    int same = ctx->ret == 0 && same_value(desc, value, scratch.p, at) && (in.bitPos + 7u) / 8u == in.size;
     ctx->stream = out;
     tlv_set_element_end(ctx, elementEnd);
     ctx->lenOwner = lenOwner;
@@ -208,8 +250,10 @@
     tlv_set_encoding(ctx, 0);
     if (ctx->ret == 0) {
         clear_padding(ctx->stream);
-        uint32_t r = read_back(desc, value, ctx, start, &before);
-        if (r) asn_fail(desc, value, ctx, r);
+        /* the whole value, unless the check finds the part that differs */
+        Difference at = { desc, value };
+        uint32_t r = read_back(desc, value, ctx, start, &before, &at);
+        if (r) asn_fail(at.desc, (void *)at.value, ctx, r);
     }
     drop_vars(&before);
 }
